The worker line tests mostly count what the line handler does. They check how many clipboard texts are relayed, lines forwarded or notices raised, so a wrong text, a swapped line or the wrong notice could pass. The handler tests should compare the relayed id and text, the forwarded lines and the notice texts themselves, and a recorded dispatch time should be checked for plausibility. Also wanted are a whole worker run through the handler, and proof that relaying and notices go on after the receiver has gone. No existing check may be lost.

The handler tests record a good deal and then judge very little of it. Recorded keeps every relayed pair of generation id and hex text, and every notice text, but the two table tests for clipboard context lines only ask whether r.relayed.size() is 1 or 0. RestoreNoticesAndForwarding drains the channel and counts to 4, and the last restore test only expects two notices. The data for stricter checks is already collected, so the weakness lies in the assertions.

The row with textUtf16Hex "00410062" shows what gets through. Today its expected value is true, which becomes the size 1. If the handler relayed an empty string, or put the trace id in place of "g1", the size would still be 1 and the row would pass. Once the row states the text "00410062" and the whole of r.relayed is compared with the single pair of "g1" and "00410062", both mistakes fail.

Forwarding has the same problem. RestoreNoticesAndForwarding hands in four lines, the last of which is "not json", and expects the count 4. A handler that sent the first line four times, or cut each line short, would satisfy it. When the four inputs live in a vector and the drained channel is compared with that same vector, content and order are both fixed, and the count of 4 still follows from the equality. So that check is sharpened and not lost.

For the expected relay I want a std::optional<std::string> in the case tables instead of a second column next to the bool. An empty text is valid and is relayed, so an empty string cannot also stand for "nothing relayed". With the optional, the row for the empty text expects "" and the refused rows expect std::nullopt, and the two cannot be confused. The with_generation and consumed columns answer other questions and stay as they are.

Both tables need the same translation from an optional text to the expected list of pairs, and several tests need to close the channel and drain it. I therefore put two small helpers next to Recorded. The draining helper has to close before it receives: LineChannel::receive waits while the channel is open and empty, so the other order would hang the test instead of failing it. Lines queued before the close are still handed out, which is what makes an empty result mean that nothing was forwarded.

One row relays 80,000 digits. Comparing it with EXPECT_EQ would print both texts on a mismatch and bury the useful part of the message. In that table I compare inside EXPECT_TRUE, so a failure gives a plain bool and the trace still names the row. The other table holds only short texts, and there the printed values are a help, so EXPECT_EQ is the better choice. I also add a row with "00g1", whose letter is lower case but is no hex digit, since the refusals in the table so far cover a capital letter and wrong lengths but no letter beyond f.

The table for handle_clipboard_context only looks at that function's own answer. What matters to the waiting insertion is what the handler does with that answer, so each row should also go through handle_clipboard_worker_line with a fresh Recorded and a fresh channel. The relayed pairs must match the direct call, and the channel must hold the line exactly when it was not consumed. The array row, for example, is consumed without being relayed and must leave the channel empty, while the last row, which lacks the quoted word, must come out of the channel unchanged.

The direct relay test should also show that a refusal happens before the callback. At present it checks the returned Result values, but not whether "00AG" or the text of 80,001 digits was sent anyway. After one more accepted call with "00cd", r.relayed must hold exactly two entries. For the second I compare the full pair. For the first, which came from "00AB", I check only the id, because whether the capitals are passed on as they stand is a detail of the relay that I would have to confirm before pinning it.

The two notice texts are needed in several tests, so they become named constants instead of repeated literals. The restore test over kinds of value then expects the text for restore_failed followed by the one for owner_exited_before_restore. With the count alone, a mix-up between the two reasons would go unnoticed there. That matters because one message says that restoring failed, and the other says that its state is unconfirmed.

The dispatch time has a milder form of the same gap. The progress table only checks that dispatch_time is set exactly when a dispatch was seen, so a default time_point would pass. Taking steady_clock::now() before and after the tracking loop and requiring the recorded time to lie between them rules that out without any sleep or tolerance, because that clock never runs backwards. I do not claim which of two dispatches supplies the time, since the window spans all the lines of a case.

Single-line tests cannot show that the parts work together, so I want one run of five lines: ready, a clipboard context, a dispatch, a read, and a complete line whose restoreReason is restore_failed. The context must be relayed under "g1", one notice must appear, and the other four lines must stay in the channel in their order. Feeding those four to track_worker_progress must then give a dispatch of 4 key events with read and complete seen, and the read line must still be judged inserted.

The second new test is about a receiver that goes away early. LineChannel::send drops lines silently after drop_receiver, returns nothing, and the channel offers no query for that state. The handler therefore probably relays and announces as before, and this is worth holding, because a user whose clipboard could not be restored still needs to be told. The test drops the receiver, sends a context line and a complete line with restore_failed, and expects the pair, the notice and an empty channel.

All of this rests on the handler forwarding a line verbatim. The header describes the remaining lines as logged and forwarded, and the outcome functions parse the same JSON, so a rewritten line would make little sense, but the handler's own code should still be checked for it. I leave out cases whose answer I can only guess, such as what the relay returns when the send callback itself fails.

Besides the assertions, the includes need attention. The file already uses std::shared_ptr, std::pair and std::move through other headers, and the time window adds a direct use of std::chrono. I include chrono, memory and utility directly, so that the test does not depend on what the project headers happen to pull in. Production code, test names and the input lines of the existing cases stay as they are.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::mirelle {
@@ -236,11 +239,17 @@
     SCOPED_TRACE(c.lines.front());
     // Tracking adds to whatever the progress already holds, so each case starts with a new one.
     WorkerProgress progress;
+    const auto before = std::chrono::steady_clock::now();
     for (const auto& line : c.lines) track_worker_progress(progress, line);
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(progress.dispatch_seen, c.dispatch_seen);
     // The time and the flag must be set together: a time without a seen dispatch, or a seen
     // dispatch without a time, fails here.
     EXPECT_EQ(progress.dispatch_time.has_value(), c.dispatch_seen);
+    // A recorded time must also lie within the tracking above, so a default time_point fails.
+    if (progress.dispatch_time.has_value()) {
+      EXPECT_TRUE(before <= *progress.dispatch_time && *progress.dispatch_time <= after);
+    }
     EXPECT_EQ(progress.expected_key_events, c.expected_key_events);
     EXPECT_EQ(progress.complete_seen, c.complete_seen);
     EXPECT_EQ(progress.read_seen, c.read_seen);
@@ -290,12 +299,34 @@
   EXPECT_EQ(parse_clipboard_worker_outcome(timeout_line(chord_of_six, true)), (PasteDelivery{K::unverified, ""}));
 }
 
+// The texts shown for the restore reasons restore_failed and owner_exited_before_restore.
+const std::string restore_failed_notice = "恢复原剪贴板失败，请检查剪贴板内容。";
+const std::string owner_exited_notice = "粘贴进程异常结束，原剪贴板恢复状态未确认，请检查剪贴板内容。";
+
+using Relayed = std::vector<std::pair<std::string, std::string>>;
+
 // Collects what the callbacks of a context receive: notice texts, and pairs of generation id and
 // hex text.
 struct Recorded {
   std::vector<std::string> notices;
-  std::vector<std::pair<std::string, std::string>> relayed;
+  Relayed relayed;
 };
+
+// Closes the channel and takes out the lines it holds, oldest first. The close comes first because
+// receive waits for a line as long as the channel is open and empty.
+std::vector<std::string> forwarded_lines(LineChannel& channel) {
+  channel.close();
+  std::vector<std::string> lines;
+  while (auto line = channel.receive()) lines.push_back(std::move(*line));
+  return lines;
+}
+
+// What a context with the generation id g1 must have relayed after one line: the given text under
+// that id, or nothing when no text is given. An empty text is a text.
+Relayed relayed_once(const std::optional<std::string>& hex) {
+  if (!hex.has_value()) return {};
+  return {{"g1", *hex}};
+}
 
 // The callbacks hold a reference to the Recorded, so it must outlive the context. The tests pass
 // no generation id to check that a clipboard text without one is not relayed.
@@ -321,19 +352,21 @@
   struct Case {
     std::string line;
     bool with_generation;
-    bool relayed;
+    std::optional<std::string> relayed;
   };
   const std::vector<Case> cases = {
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00410062"})", true, true},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":""})", true, true},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"0041"})", false, false},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00A1"})", true, false},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"004"})", true, false},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":")" + hex_80000 + "\"}", true, true},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":")" + hex_80000 + "0000\"}", true, false},
-      {R"({"protocol":4,"event":"clipboard_context","textUtf16Hex":"0041"})", true, false},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":41})", true, false},
-      {R"(garbage "clipboard_context" 0041)", true, false},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00410062"})", true, "00410062"},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":""})", true, ""},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"0041"})", false, std::nullopt},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00A1"})", true, std::nullopt},
+      // Lower case is not enough: the letter must be a hex digit.
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00g1"})", true, std::nullopt},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"004"})", true, std::nullopt},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":")" + hex_80000 + "\"}", true, hex_80000},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":")" + hex_80000 + "0000\"}", true, std::nullopt},
+      {R"({"protocol":4,"event":"clipboard_context","textUtf16Hex":"0041"})", true, std::nullopt},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":41})", true, std::nullopt},
+      {R"(garbage "clipboard_context" 0041)", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 80));
@@ -341,12 +374,9 @@
     auto channel = std::make_shared<LineChannel>();
     handle_clipboard_worker_line(context_for(r, c.with_generation ? std::optional<std::string>("g1") : std::nullopt, channel),
                                  c.line);
-    EXPECT_EQ(r.relayed.size(), c.relayed ? 1u : 0u);
-    // Lines queued before a close can still be received after it, as the count in
-    // RestoreNoticesAndForwarding shows. Getting nothing here therefore means that nothing was
-    // forwarded.
-    channel->close();
-    EXPECT_FALSE(channel->receive().has_value());
+    // Compared as a plain bool, so that a failure does not print 80,000 digits.
+    EXPECT_TRUE(r.relayed == relayed_once(c.relayed));
+    EXPECT_TRUE(forwarded_lines(*channel).empty());
   }
 }
 
@@ -362,6 +392,11 @@
   EXPECT_EQ(refused.error().message, "invalid clipboard context");
   // One digit over the limit of 80,000. This length is also no multiple of four.
   EXPECT_FALSE(relay_previous_clipboard(context, "g1", std::string(80'001, 'a')).has_value());
+  EXPECT_TRUE(relay_previous_clipboard(context, "g1", "00cd").has_value());
+  // The refused texts must not have reached the callback, so only the two accepted ones are here.
+  ASSERT_EQ(r.relayed.size(), 2u);
+  EXPECT_EQ(r.relayed[0].first, "g1");
+  EXPECT_EQ(r.relayed[1], (Relayed::value_type{"g1", "00cd"}));
 }
 
 // Unlike the clipboard relay, the notice does not depend on the protocol: the second line has
@@ -371,18 +406,16 @@
   Recorded r;
   auto channel = std::make_shared<LineChannel>();
   auto context = context_for(r, std::nullopt, channel);
-  handle_clipboard_worker_line(context, R"({"protocol":5,"event":"complete","status":"x","sent":0,"restoreReason":"restore_failed"})");
-  handle_clipboard_worker_line(context, R"({"protocol":4,"event":"diagnostic","restoreReason":"owner_exited_before_restore"})");
-  handle_clipboard_worker_line(context, R"({"restoreReason":"other"})");
-  handle_clipboard_worker_line(context, "not json");
-  EXPECT_EQ(r.notices, (std::vector<std::string>{"恢复原剪贴板失败，请检查剪贴板内容。",
-                                                 "粘贴进程异常结束，原剪贴板恢复状态未确认，请检查剪贴板内容。"}));
-  channel->close();
-  // The channel is closed before this loop, so receive hands out the queued lines and then reports
-  // the end, which stops the count.
-  int forwarded = 0;
-  while (channel->receive().has_value()) ++forwarded;
-  EXPECT_EQ(forwarded, 4);
+  const std::vector<std::string> lines = {
+      R"({"protocol":5,"event":"complete","status":"x","sent":0,"restoreReason":"restore_failed"})",
+      R"({"protocol":4,"event":"diagnostic","restoreReason":"owner_exited_before_restore"})",
+      R"({"restoreReason":"other"})",
+      "not json",
+  };
+  for (const auto& line : lines) handle_clipboard_worker_line(context, line);
+  EXPECT_EQ(r.notices, (std::vector<std::string>{restore_failed_notice, owner_exited_notice}));
+  // Not only as many lines, but the same ones in the same order.
+  EXPECT_EQ(forwarded_lines(*channel), lines);
 }
 
 // Being consumed and being relayed are separate decisions. The quoted word anywhere in the line is
@@ -392,24 +425,32 @@
   struct Case {
     std::string line;
     bool consumed;
-    bool relayed;
+    std::optional<std::string> relayed;
   };
   const std::vector<Case> cases = {
-      {R"({"protocol":5,"event":"x","note":"clipboard_context","textUtf16Hex":"0041"})", true, true},
-      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":null})", true, false},
-      {R"({"protocol":"5","event":"clipboard_context","textUtf16Hex":"0041"})", true, false},
-      {R"({"event":"clipboard_context","textUtf16Hex":"0041"})", true, false},
-      {R"(["clipboard_context","0041"])", true, false},
+      {R"({"protocol":5,"event":"x","note":"clipboard_context","textUtf16Hex":"0041"})", true, "0041"},
+      {R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":null})", true, std::nullopt},
+      {R"({"protocol":"5","event":"clipboard_context","textUtf16Hex":"0041"})", true, std::nullopt},
+      {R"({"event":"clipboard_context","textUtf16Hex":"0041"})", true, std::nullopt},
+      {R"(["clipboard_context","0041"])", true, std::nullopt},
       // The word in quotes makes a context line, whatever member holds it.
-      {R"({"protocol":5,"event":"clipboard_context","event":"x","textUtf16Hex":"0041"})", true, true},
-      {R"({"protocol":5,"event":"x","textUtf16Hex":"0041"})", false, false},
+      {R"({"protocol":5,"event":"clipboard_context","event":"x","textUtf16Hex":"0041"})", true, "0041"},
+      {R"({"protocol":5,"event":"x","textUtf16Hex":"0041"})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Recorded r;
     auto channel = std::make_shared<LineChannel>();
     EXPECT_EQ(handle_clipboard_context(context_for(r, "g1", channel), c.line), c.consumed);
-    EXPECT_EQ(r.relayed.size(), c.relayed ? 1u : 0u);
+    EXPECT_EQ(r.relayed, relayed_once(c.relayed));
+    // The line handler must follow the same answer: it relays the same text, and the line reaches
+    // the channel exactly when it was not consumed.
+    Recorded handled;
+    auto handled_channel = std::make_shared<LineChannel>();
+    handle_clipboard_worker_line(context_for(handled, "g1", handled_channel), c.line);
+    EXPECT_EQ(handled.relayed, relayed_once(c.relayed));
+    EXPECT_EQ(forwarded_lines(*handled_channel),
+              c.consumed ? std::vector<std::string>{} : std::vector<std::string>{c.line});
   }
 }
 
@@ -427,7 +468,49 @@
   EXPECT_TRUE(r.notices.empty());
   describe_clipboard_restore_failure(context, R"({"restoreReason":"restore_failed"})");
   describe_clipboard_restore_failure(context, R"({"restoreReason":"x","restoreReason":"owner_exited_before_restore"})");
-  EXPECT_EQ(r.notices.size(), 2u);
+  EXPECT_EQ(r.notices, (std::vector<std::string>{restore_failed_notice, owner_exited_notice}));
+}
+
+// One run from ready to complete. The handler takes the clipboard text out and shows the failed
+// restore, and the lines left in the channel must still tell the progress and the outcome.
+TEST(WorkerLines, WholeRunIsSplitBetweenRelayNoticeAndChannel) {
+  const std::string ready = R"({"protocol":5,"event":"ready"})";
+  const std::string clipboard = R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"00410062"})";
+  const std::string dispatch = R"({"protocol":5,"event":"dispatch","status":"dispatched","sent":4})";
+  const std::string read = R"({"protocol":5,"event":"read","status":"read","sent":4,"read":true})";
+  const std::string complete =
+      R"({"protocol":5,"event":"complete","status":"read","sent":4,"restoreReason":"restore_failed"})";
+  Recorded r;
+  auto channel = std::make_shared<LineChannel>();
+  auto context = context_for(r, "g1", channel);
+  for (const auto& line : {ready, clipboard, dispatch, read, complete}) handle_clipboard_worker_line(context, line);
+  EXPECT_EQ(r.relayed, relayed_once("00410062"));
+  EXPECT_EQ(r.notices, (std::vector<std::string>{restore_failed_notice}));
+  const auto forwarded = forwarded_lines(*channel);
+  ASSERT_EQ(forwarded, (std::vector<std::string>{ready, dispatch, read, complete}));
+
+  WorkerProgress progress;
+  for (const auto& line : forwarded) track_worker_progress(progress, line);
+  EXPECT_TRUE(progress.dispatch_seen);
+  EXPECT_EQ(progress.expected_key_events, 4u);
+  EXPECT_TRUE(progress.read_seen);
+  EXPECT_TRUE(progress.complete_seen);
+  EXPECT_EQ(parse_clipboard_worker_outcome(forwarded[2]), (PasteDelivery{K::inserted, ""}));
+}
+
+// Once the receiver has gone, the channel drops what it holds and what it is given. Only the
+// forwarding ends with that: the text is still relayed and the failed restore is still shown.
+TEST(WorkerLines, RelayAndNoticeGoOnWithoutAReceiver) {
+  Recorded r;
+  auto channel = std::make_shared<LineChannel>();
+  auto context = context_for(r, "g1", channel);
+  handle_clipboard_worker_line(context, R"({"protocol":5,"event":"ready"})");
+  channel->drop_receiver();
+  handle_clipboard_worker_line(context, R"({"protocol":5,"event":"clipboard_context","textUtf16Hex":"0041"})");
+  handle_clipboard_worker_line(context, R"({"protocol":5,"event":"complete","sent":0,"restoreReason":"restore_failed"})");
+  EXPECT_EQ(r.relayed, relayed_once("0041"));
+  EXPECT_EQ(r.notices, (std::vector<std::string>{restore_failed_notice}));
+  EXPECT_TRUE(forwarded_lines(*channel).empty());
 }
 
 }  // namespace
